MotionTest covers how the motion components start and arrive, but hardly how they are stopped, sent back or turned. Nothing checks that a flicker stopped by hand shows its objects without calling back, that a mover returns to its source, that fast-forward speeds movement up, that a drift halts when told to, or that it begins unasked by default. Spinning objects, and children that keep their world rotation under them, have no test. Please cover these cases with the existing checks intact, so that a regression in any of them fails the suite.

The existing tests follow four motion components along their main paths. The flicker runs out or is disabled, the mover reaches its target and stands still at time scale 0, and the drift waits for StartMove and then runs. The controls that interrupt or reverse those paths have no direct check, and RotateInfinite and RotateObject have none at all. Movers.h promises that its components stop under pause and speed up under fast-forward, yet only the first half of that promise is tested, and only on the mover.

I want to stay in this fixture rather than start another one. It already fixes the frame at 0.1 s, so every expected distance or angle is a small product of speed, frame time and frame count. The components also share the same clock, and the interesting cases continue from states that the present tests already reach. Extending those tests therefore costs less setup than rebuilding the same scenes elsewhere.

For the flicker, the present code checks the disabled case: one frame in, the component is disabled, and after 20 frames the star is shown and calls is still 2. OnDisable in Flicker.h only forwards to StopFlicker, so a direct call must give the same outcome. The direct call still deserves its own case, because game code can stop a flicker without disabling the component, and OnDisable could later gain work of its own that hides a fault in StopFlicker.

The order of the checks matters there. One frame after SetFlicker(1, ...) only 0.1 s of the 0.2 s hidden phase has passed, so the star must still be hidden. I assert that before stopping, because otherwise a star that happened to be visible would satisfy the next check. Right after StopFlicker the star must be shown. Twenty further frames are 2 s, longer than the rounded run of 1.2 s, so a callback that survived the stop would raise calls from 2 to 3.

The mover ends its present test standing on its target at x = 5. Its Source is the moving object itself, so MoveToSource would have no distance to cover in that setup. I give it a separate source at x = 2 instead. The return trip is then 3 units long and runs in the negative direction, which the outward move never does.

The same trip is a good place to pin fast-forward. Speed is 10, so a frame at time scale 1 covers 1 unit, and a frame at time scale 2 lasts 0.2 s of game time and covers 2. One such frame must take the object from 5 to 3. A mover that used unscaled time would be at 4. Back at time scale 1, three frames are more than enough for the last unit, so the mover must have stopped exactly on 2. As things stand, the test finishes at 5 and says nothing about either result.

The drift test has a single object with UseStart set, so it only shows the waiting variant. I add a second object in the same build scope that keeps the default UseStart and moves up at speed 2. After the first five frames the waiting object must still be at x = 0, while the other should have climbed about 1 unit. This also exercises a second direction and the forward sign, where the existing object goes backwards along Right.

I allow 0.05 around that 1 unit. A step moves 0.04 units, and dividing 0.1 s frames into 0.02 s steps accumulates in floating point, so a step may fall just on the far side of the fifth frame. The claim here is that the drift starts by itself at the right speed, not in which frame a particular step lands. For StopMove no such slack is needed. I record x after the halt, run five more frames and require the same value, whereas a drift that ignored the stop would move roughly another unit.

Spin needs a readable way to compare rotations. Comparing quaternions component by component is awkward, because q and -q describe the same rotation. I prefer a small fixture helper that returns where an object's own +X axis points in the world, since that vector has one value per orientation. At 90 degrees per second, five frames turn an object 45 degrees, so both coordinates have magnitude sqrt(0.5). The defaults in Movers.h pair IsClockWise = true with a sign of -1 about +Z, so the clockwise object must have a negative y and the other one a positive y.

The pause check has to look at x. Five frames at time scale 0 must leave x at about 0.707, while a spin that ignored the pause would reach 90 degrees and bring x to 0. Five more frames at time scale 2 add 90 degrees, for 135 in total, and x becomes about -0.707. Checking y alone would be misleading, because it is the same at 45 and at 135 degrees clockwise.

RotateObject stores the world rotation when it is created and puts it back in its late update, after the parent has turned. I hang one under the clockwise object and give it a quarter turn before the build scope closes, so its +X axis starts along world +Y. It must still point there after the parent has gone through 135 degrees. Starting from the identity would be weaker, because a component that merely reset the rotation to the identity would pass as well.

The build scope matters for the spin too. RotateInfinite overrides OnCreate and probably works out its axis and sign there, so IsClockWise has to be set before the creation hooks run. Beyond the cases themselves, std::sqrt calls for <cmath>, and the fixture comment has to stop counting four components and mention angles. I leave ResetToSource and ResetToTarget alone, because the header does not say whether they also end a move, and a test should not settle that by guessing.

@@ -5,12 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 using namespace tambrell;
 
 namespace {
 
-// Steps an engine in frames of a fixed length and compares four motion components with times and
-// distances worked out from the frame count. The fixture loads an empty scene before each test. A
+// Steps an engine in frames of a fixed length and compares motion components with the times,
+// distances and angles that the frame count gives. An empty scene is loaded before each test. A
 // test then creates its objects, sets the component's fields, starts it where it needs starting,
 // and reads transforms or flags after a number of frames.
 class MotionTest : public ::testing::Test {
@@ -21,6 +23,11 @@
     }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) engine.RunFrame();
+    }
+    // Where the object's own +X axis points in the world: one value for each orientation, which a
+    // quaternion does not have.
+    static engine::Vec3 Arm(const engine::SceneObject& o) {
+        return o.GetTransform().Rotation() * engine::Vec3(1, 0, 0);
     }
     static engine::EngineConfig Config() {
         engine::EngineConfig c;
@@ -53,6 +60,15 @@
     f.SetFlicker(0, [&] { ++calls; });
     EXPECT_EQ(calls, 2);
     EXPECT_TRUE(star.ActiveSelf());
+
+    // Stopped mid-blink: shown at once, no callback later.
+    f.SetFlicker(1, [&] { ++calls; });
+    Frames(1);
+    EXPECT_FALSE(star.ActiveSelf());
+    f.StopFlicker();
+    EXPECT_TRUE(star.ActiveSelf());
+    Frames(20);
+    EXPECT_EQ(calls, 2);
 
     // Disabled mid-blink: shown, no callback.
     f.SetFlicker(1, [&] { ++calls; });
@@ -97,6 +113,20 @@
     Frames(5);
     EXPECT_FALSE(mover.IsMoving());
     EXPECT_FLOAT_EQ(a.GetTransform().Position().x, 5);
+
+    // Back again, to a source of its own 3 units away. One frame at time scale 2 covers 2 of them.
+    auto& home = engine.CreateObject("home");
+    home.GetTransform().LocalPosition = {2, 0, 0};
+    mover.Source = engine::Ref<engine::SceneObject>(&home);
+    mover.MoveToSource();
+    engine.GetTime().SetTimeScale(2);
+    Frames(1);
+    EXPECT_TRUE(mover.IsMoving());
+    EXPECT_NEAR(a.GetTransform().Position().x, 3, 1e-4);
+    engine.GetTime().SetTimeScale(1);
+    Frames(3);
+    EXPECT_FALSE(mover.IsMoving());
+    EXPECT_FLOAT_EQ(a.GetTransform().Position().x, 2);
 }
 
 TEST_F(MotionTest, ForwardInfiniteDriftsPerFixedStepAndWaitsForStartWhenAsked) {
@@ -109,10 +139,53 @@
     f.IsBackward = true;
     f.Speed = 2;
     f.UseStart = true;
+    // With UseStart left at its default, this one drifts without being asked.
+    auto& loose = engine.CreateObject("loose");
+    auto& g = loose.AddComponent<ForwardInfinite>();
+    g.Move = ForwardInfinite::Direction::Up;
+    g.Speed = 2;
     engine.EndBuild();
     Frames(5);
     EXPECT_FLOAT_EQ(o.GetTransform().Position().x, 0);
+    EXPECT_NEAR(loose.GetTransform().Position().y, 1.0, 0.05); // 0.5 s at 2 u/s, within one step
     f.StartMove();
     Frames(5); // 0.5 s in 25 steps at 2 u/s, backwards
     EXPECT_NEAR(o.GetTransform().Position().x, -1.0, 1e-3);
+    f.StopMove();
+    const float stopped = o.GetTransform().Position().x;
+    Frames(5);
+    EXPECT_FLOAT_EQ(o.GetTransform().Position().x, stopped);
 }
+
+TEST_F(MotionTest, SpinFollowsGameTimeAndAChildCanKeepItsWorldRotation) {
+    const float half = std::sqrt(0.5f); // sine and cosine of 45 degrees
+    engine.BeginBuild();
+    auto& right = engine.CreateObject("right");
+    right.AddComponent<RotateInfinite>().Speed = 90; // 9 degrees per 0.1 s frame
+    auto& left = engine.CreateObject("left");
+    auto& spin = left.AddComponent<RotateInfinite>();
+    spin.Speed = 90;
+    spin.IsClockWise = false;
+    // A quarter turn to begin with, so that the rotation it keeps is not simply the identity.
+    auto& held = right.CreateChild("held");
+    held.GetTransform().LocalRotation = glm::angleAxis(glm::radians(90.0f), engine::Vec3(0, 0, 1));
+    held.AddComponent<RotateObject>();
+    engine.EndBuild();
+
+    Frames(5); // 45 degrees each way
+    EXPECT_NEAR(Arm(right).x, half, 1e-3);
+    EXPECT_NEAR(Arm(right).y, -half, 1e-3);
+    EXPECT_NEAR(Arm(left).x, half, 1e-3);
+    EXPECT_NEAR(Arm(left).y, half, 1e-3);
+
+    engine.GetTime().SetTimeScale(0);
+    Frames(5);
+    EXPECT_NEAR(Arm(right).x, half, 1e-3);
+    engine.GetTime().SetTimeScale(2);
+    Frames(5); // 90 degrees more, 135 in all
+    EXPECT_NEAR(Arm(right).x, -half, 1e-3);
+    EXPECT_NEAR(Arm(right).y, -half, 1e-3);
+
+    EXPECT_NEAR(Arm(held).x, 0, 1e-3);
+    EXPECT_NEAR(Arm(held).y, 1, 1e-3);
+}
